When a record created offline gets its server id, a later update of that record still waiting in the queue is only half converted. The entry and its saved record take the new id, but the base that the server merges against keeps the old local one, as does an id carried in the body itself. The lowest local id reported for the queue also overlooks ids that occur only in a base, or as an owner in a saved record, so a number still in use can look free. Both should cover the body, its base and the saved record, without changing the order in which entries are sent.

An entry can describe its record three times: in the request body, in the "base" object nested in that body, and in `record`, the local copy as saved. Local ids can occur in any of them, either as the record's own "id" or as an owner reference under "customer_id" or "vehicle_id". `replaceIdInQueue` and `lowestLocalIdIn` each pick their own subset of these places, and neither subset is complete.

`replaceIdInQueue` handles `entityId` first and then splits the JSON work in two. The part for `e.body` and its base runs only when `owner` is not empty, and it swaps only the owner key. The part for `e.record` swaps "id" when `e.kind == kind`, and the owner key as well. So the record's own "id" is followed in `record` but never in the body or the base.

This matters in an ordinary situation. While a create is in state sending, nothing may be folded into it, so a further change to the same record becomes a separate update queued behind it. That update carries a base, which is the record as this PC had it before the change. At that point the record still has its local id, so the base probably has it too.

Take a queue in which customer -1 is being created and an update waits behind it. The update has `entityId` -1, the body {"name": "Ann B", "base": {"id": -1, "name": "Ann"}} and the record {"id": -1, "name": "Ann B"}. The server answers the create with 57, and the queue is rewritten for kind "customer", from -1 to 57. At present `entityId` becomes 57 and `record` gets "id" 57, but the base still says "id" -1, because only "customer_id" is tried there. With the change the base says 57 as well, and "name" stays "Ann" in the base and "Ann B" in the body.

For a work order the gap is wider. `ownerKey` gives an empty string for that kind, so the whole block for the body and the base is skipped. An update of work order -4 whose base has "id" -4 would go to the server's work order 12 with -4 still in its base. How the server treats an unknown id in a base would have to be checked there, but a local number means nothing to it, so the client should not send one once it knows the real id.

`lowestLocalIdIn` has a related gap. It looks at `entityId`, at the two owner keys in the body and at "id" in the record. It does not look into the base at all, and it ignores owner keys in the record. The caller combines this result with the lowest ids of the stored customers, vehicles and so on, probably to decide where the counter for new local ids continues. An id that the function misses can then be handed out a second time.

As an example, consider one update of vehicle 5 that moves it from a local customer to customer 57. The body has "customer_id" 57, the base has "customer_id" -6, and the record has "id" 5 and "customer_id" 57. The present function returns 0 for this queue, as if it mentioned no local id. The new one returns -6. The difference is important because `replaceIdInQueue` does rewrite owner keys in a base: if a new customer were given -6 again, its server id would be written into a base that meant somebody else.

I could patch the missing lookups in place, with one more `swapId` call for the base and a few more `see` calls. That would be shorter, but it would keep two separate lists of places, and two separate lists are how these functions came to differ. I prefer one rule for swapping the ids of a single description, `swapIdsIn`, applied alike to the body, the base and the record. For reading, `descriptionsIn` returns the same three objects and `lowestIdIn` looks under the same three keys in each of them.

The condition on the kind has to survive. A record's "id" may be swapped only in entries of the replaced kind, because a number under "id" says nothing about which kind it belongs to. When customer -1 becomes 57, a vehicle entry with "id" -2 keeps that id in each description and only its "customer_id" changes. `swapIdsIn` therefore receives the kind of the entry along with the change, and the owner key is still derived from the kind of the replaced record. Inspection and payments entries keep following their work order through `entityId`, whose condition I leave alone.

Qt's JSON types need some care. `toObject()` returns a copy, so a nested object has to be written back after it is altered. `swapIdsInValue` does this for a `QJsonValue` and reports whether anything changed, so the base is inserted into the body again only when it really differs. A value that is not an object, such as the list that a payments entry keeps in `record`, is left untouched, as the present `isObject()` checks do. On the reading side, `toObject()` gives an empty object for such a value, and an empty object contributes no id.

An "id" directly in the body is covered by the same rule. I do not know that today's bodies carry one, and many probably do not, since the path already names the record. If one does, it is the same local number and needs the same treatment, and `swapId` does nothing when the key is absent or holds another value. Positive ids cannot affect the lowest id, since the search still starts from 0.

I considered letting `nextSendable` look into the base too, and decided against it. It holds an entry back when the body refers to a record whose create still waits. A base describes the state before the change, so holding an update back for it could block exactly the update that moves a vehicle away from a customer whose create is parked. Its reference check will only take the key names from shared constants, which have the same values, so the order of sending does not change.

Queues that are already stored need no conversion, because no format changes. An update whose base was left with a local id by an earlier replacement will keep that id, since the replacement for it has already run. `lowestLocalIdIn` will count it from now on, which at worst makes the reported id lower than strictly necessary. That is the safe direction, because it skips numbers instead of reusing them.

Tests should pin down the update behind its create, for a customer and for a work order, with "id" in the base and in the body both becoming the server's id. Another should check that a vehicle entry keeps its own "id" in the body, base and record while "customer_id" changes in all three. For the lowest id, I would use one entry with a local id only in the base and one with a local owner only in the record, plus a payments entry whose `record` is a list. The existing expectations of -7 for the sample queue and 0 for an empty one should continue to hold, though the sample's bases are worth checking for a lower number.

@@ -4,6 +4,11 @@
  * to the queued ones, nextSendable picks what goes out next, and replaceIdInQueue rewrites
  * references once a create has its server id. Negative ids are local and not yet known to the
  * server, and several rules below depend on that sign.
+ *
+ * An entry can describe its record three times: in the request body, in the "base" inside that
+ * body and in the saved record. Each of them can hold local ids. replaceIdInQueue and
+ * lowestLocalIdIn go through all three, while nextSendable looks only at the body, because a base
+ * tells what was true before the change.
  */
 #include "sync/outboxrules.h"
 
@@ -23,6 +28,10 @@
 }
 
 const QString kBaseKey = QStringLiteral("base");
+const QString kIdKey = QStringLiteral("id");
+// The keys under which a record points at its owners.
+const QString kCustomerKey = QStringLiteral("customer_id");
+const QString kVehicleKey = QStringLiteral("vehicle_id");
 
 bool isId(const QJsonValue& value, qint64 id)
 {
@@ -43,10 +52,64 @@
 QString ownerKey(const QString& kind)
 {
     if (kind == QLatin1String("customer"))
-        return QStringLiteral("customer_id");
+        return kCustomerKey;
     if (kind == QLatin1String("vehicle"))
-        return QStringLiteral("vehicle_id");
+        return kVehicleKey;
     return {};
+}
+
+// A record that just got its server id: its kind, the local id it had and the id it has now.
+struct IdChange
+{
+    QString kind;
+    qint64 localId;
+    qint64 serverId;
+};
+
+// Swaps the ids in one description of a record; `entryKind` is the kind of the entry holding it.
+// The record's own id counts only when the entry is of the changed kind, since a number under
+// "id" does not tell which kind it belongs to. Returns whether anything changed.
+bool swapIdsIn(QJsonObject& description, const QString& entryKind, const IdChange& change)
+{
+    bool changed = false;
+    if (entryKind == change.kind)
+        changed |= swapId(description, kIdKey, change.localId, change.serverId);
+    const QString owner = ownerKey(change.kind);
+    if (!owner.isEmpty())
+        changed |= swapId(description, owner, change.localId, change.serverId);
+    return changed;
+}
+
+// The same for a value that may hold a description. Anything but an object, such as the list of a
+// payments entry, stays as it is. toObject() returns a copy, so a changed one is written back.
+bool swapIdsInValue(QJsonValue& value, const QString& entryKind, const IdChange& change)
+{
+    if (!value.isObject())
+        return false;
+    QJsonObject description = value.toObject();
+    if (!swapIdsIn(description, entryKind, change))
+        return false;
+    value = description;
+    return true;
+}
+
+// The body, its base and the saved record. One that is missing or not an object comes out as an
+// empty object, which holds no ids.
+QList<QJsonObject> descriptionsIn(const OutboxEntry& e)
+{
+    return {e.body, e.body.value(kBaseKey).toObject(), e.record.toObject()};
+}
+
+// The lowest local id in one description, or 0 when it holds none.
+qint64 lowestIdIn(const QJsonObject& description)
+{
+    qint64 lowest = 0;
+    for (const QString& key : {kIdKey, kCustomerKey, kVehicleKey}) {
+        const QJsonValue value = description.value(key);
+        if (value.isDouble())
+            lowest = std::min(lowest, qint64(value.toDouble()));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -188,7 +251,7 @@
     const auto refersToWaitingCreate = [&](const OutboxEntry& e) {
         if (e.kind == QLatin1String("inspection") || e.kind == QLatin1String("payments"))
             return waitingCreates.contains(e.entityId);
-        for (const QString& key : {QStringLiteral("customer_id"), QStringLiteral("vehicle_id")}) {
+        for (const QString& key : {kCustomerKey, kVehicleKey}) {
             const QJsonValue ref = e.body.value(key);
             if (ref.isDouble() && ref.toDouble() < 0 && waitingCreates.contains(qint64(ref.toDouble())))
                 return true;
@@ -239,36 +302,24 @@
 QList<OutboxEntry> replaceIdInQueue(QList<OutboxEntry> pending, const QString& kind, qint64 localId,
                                     qint64 serverId)
 {
-    const QString owner = ownerKey(kind);
+    const IdChange change{kind, localId, serverId};
     // When customer -1 becomes 57, its own entries get entityId 57, and a vehicle entry with
     // customer_id -1 gets 57 in its body, base and record. The vehicle's own id -2 stays, since a
-    // record's "id" is swapped only in entries of the replaced kind.
+    // record's "id" is swapped only in entries of the replaced kind. An update of customer -1 that
+    // was queued behind the create gets "id" 57 in its base too, so the server never has to merge
+    // against an id it does not know.
     for (OutboxEntry& e : pending) {
         if (e.entityId == localId
             && (e.kind == kind
                 || (kind == QLatin1String("workOrder")
                     && (e.kind == QLatin1String("inspection") || e.kind == QLatin1String("payments")))))
             e.entityId = serverId;
-        if (!owner.isEmpty()) {
-            swapId(e.body, owner, localId, serverId);
-            if (e.body.value(kBaseKey).isObject()) {
-                // toObject() returns a copy, so the changed base has to be inserted back into the
-                // body; the record below is written back for the same reason.
-                QJsonObject base = e.body.value(kBaseKey).toObject();
-                if (swapId(base, owner, localId, serverId))
-                    e.body.insert(kBaseKey, base);
-            }
-        }
-        if (e.record.isObject()) {
-            QJsonObject record = e.record.toObject();
-            bool changed = false;
-            if (e.kind == kind)
-                changed |= swapId(record, QStringLiteral("id"), localId, serverId);
-            if (!owner.isEmpty())
-                changed |= swapId(record, owner, localId, serverId);
-            if (changed)
-                e.record = record;
-        }
+        swapIdsIn(e.body, e.kind, change);
+        // value() returns a copy, so a changed base has to be inserted back into the body.
+        QJsonValue base = e.body.value(kBaseKey);
+        if (swapIdsInValue(base, e.kind, change))
+            e.body.insert(kBaseKey, base);
+        swapIdsInValue(e.record, e.kind, change);
     }
     return pending;
 }
@@ -276,17 +327,14 @@
 qint64 lowestLocalIdIn(const QList<OutboxEntry>& pending)
 {
     // Starting from 0 keeps positive server ids out of the result: ids 57, -1 and -4 give -4.
+    // An id that only a base still mentions counts as well: if it were given to a new record,
+    // replaceIdInQueue would later write that record's server id into the base.
     qint64 lowest = 0;
-    const auto see = [&](const QJsonValue& v) {
-        if (v.isDouble())
-            lowest = std::min(lowest, qint64(v.toDouble()));
-    };
     for (const OutboxEntry& e : pending) {
         lowest = std::min(lowest, e.entityId);
-        see(e.body.value(QStringLiteral("customer_id")));
-        see(e.body.value(QStringLiteral("vehicle_id")));
-        if (e.record.isObject())
-            see(e.record.toObject().value(QStringLiteral("id")));
+        const QList<QJsonObject> descriptions = descriptionsIn(e);
+        for (const QJsonObject& description : descriptions)
+            lowest = std::min(lowest, lowestIdIn(description));
     }
     return lowest;
 }
